The log file always starts at info, so debug messages never reach it, and a user who wants only warnings or errors cannot ask for that either. Let the environment variable NORVEL_LOG_LEVEL choose the least severe level written to the file: debug, info, warning or error, in any letter case. When it is unset or holds anything else, the file should keep starting at info. In-memory captures should still take every level.

The file logger gets its threshold from a single call, `logger->set_level(spdlog::level::info)`, made while the logger is being configured. The level is a constant, so anything logged as debug is dropped by the logger, whatever the user is trying to diagnose. The opposite wish, a quieter file holding only warnings and errors, has no answer either. Debug messages currently show up only in a capture, which is a tool for tests and not for a running program.

I want the choice to be made where the logger is configured, through a small helper, `file_threshold`, that reads NORVEL_LOG_LEVEL and returns a spdlog level. A parameter on `open_log_file` would be the other obvious route, but the function is declared in a header, and the main program already calls it with just a folder, so the option would spread beyond the logging code. An environment variable also suits a diagnostic run, because nothing has to be saved and later undone. spdlog can translate level names itself, but it knows more names than the four that this program uses and, as far as I recall, turns an unknown name into "off". A typing mistake would then silence the file, so I compare the three names other than "info" directly and let everything else fall back to info.

Take `log_debug("poll started")` with the variable set to "debug". Under the present threshold the file receives nothing; with the new one it receives a line that ends in "debug poll started", since the pattern prints the level and then the message. With "Warning", the helper folds the value to "warning" and the threshold becomes `warn`, so an info message that is written today is left out while errors still go through. With "verbose", an empty value or no variable at all, the threshold is info, exactly as now. A misspelt value is therefore ignored silently, which I accept for a diagnostic switch.

The variable is read once per opening of the log, so changing it affects the next opening and not a logger already in use. `flush_on` is set to trace, so debug lines are flushed as promptly as the others. The capture branch stores its line whatever the level, and it stays that way. Two comments stop being true, though: the one in `to_spdlog` saying that info still passes the file logger's threshold, and the one in the capture branch saying that the file logger drops debug. Both need to mention the configurable threshold.

A test should set the variable, open a log in a temporary folder, write one message at each level and check which of them are in the file. I would cover "debug", a mixed-case "Warning", "error", an unknown word and the unset variable. It should also check that a capture still records debug when the threshold is "error". The variable has to be restored after each case, because it belongs to the whole process and would otherwise affect later tests that open a log.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace norvel {
@@ -234,8 +235,22 @@
         case LogLevel::warning: return spdlog::level::warn;
         case LogLevel::error: return spdlog::level::err;
     }
-    // Reached only by a value outside the enumerators; info still passes the file logger's
-    // threshold.
+    // Reached only by a value outside the enumerators; info passes the file logger's threshold
+    // unless NORVEL_LOG_LEVEL raises it.
+    return spdlog::level::info;
+}
+
+// The least severe level the log file takes, read from the environment variable NORVEL_LOG_LEVEL:
+// "debug", "info", "warning" or "error", in any letter case. Without the variable, or with any
+// other value, it is info, so a typing mistake never silences the file.
+spdlog::level::level_enum file_threshold() {
+    const char* value = std::getenv("NORVEL_LOG_LEVEL");
+    if (value == nullptr) return spdlog::level::info;
+    std::string name;
+    for (char c : std::string_view(value)) name += lower(c);
+    if (name == "debug") return spdlog::level::debug;
+    if (name == "warning") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
     return spdlog::level::info;
 }
 
@@ -288,7 +303,8 @@
     const std::string line = redact_secrets(message);
     if (capture) {
         std::lock_guard lock(capture->mutex);
-        // Captures take every level, debug included, whereas the file logger drops debug.
+        // Captures take every level, debug included, whereas the file logger drops what is below
+        // file_threshold(), which by default means debug.
         capture->lines.push_back(std::string(level_name(level)) + ": " + line);
     }
     if (file) {
@@ -325,7 +341,8 @@
             (folder / log_file_name).string(), log_file_bytes, log_rotated_files, false, events);
         auto logger = std::make_shared<spdlog::logger>("norvel", std::move(sink));
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-        logger->set_level(spdlog::level::info);
+        // Read once per opening: a later change of the variable leaves this logger as it is.
+        logger->set_level(file_threshold());
         // Every line goes out as it is written: lines are few, and a program ended by a signal or
         // killed outright must not take the last of them along.
         logger->flush_on(spdlog::level::trace);
